When the seconds reference test fails, its output is hard to diagnose. Only the first ten mismatches of a test function are printed, so a fault that shows early, such as in addition, can use up all ten and hide a separate fault in division. A rejected header in the band test gives only its frame count. Wanted: mismatches reported separately for each operation or text compared, with failed and compared totals for each one that fails, and rejected headers described by their format and the inspection's own report. Header acceptance should count as a compared result. No check may be loosened.

The Mismatches class gathers differences instead of stopping at the first one, so that one run shows how wide a fault is. Its check() counts every comparison in m_checked and every difference in m_count, and it prints a warning only while m_count is below ten. That limit is shared by everything one Mismatches object sees, and this is the root of the problem.

compareOperations sends four different operations through the same object, compareSingle adds floor and two forms of Marume, and compareDuration adds the duration, the seconds text and the time text. Suppose addition is wrong for many operands and division is wrong only for 1 / 3. If ten wrong sums come first, they use up all ten warnings. The wrong quotient then adds one to m_count and leaves no other trace. Whoever reads the output sees a fault in addition and a total, and finds the second fault only after mending the first.

The natural remedy is to tell check() what is being compared. I give it a kind as its first argument, a short name such as divide, floor or time, and keep one tally per kind with the number compared and the number that differ. The print limit then applies to each tally, at five per kind. In the example above, five wrong sums are printed and the wrong quotient is printed as well, because divide has its own allowance. Raising the shared limit from ten to some larger number would only postpone the problem, since a fault in a common operation can produce thousands of mismatches.

The tallies also answer how wide the fault is, which a single total cannot. At the end, each kind with at least one mismatch gets a line with its failures out of its comparisons, so one bad quotient reads quite differently from a text that is wrong everywhere. Kinds without a mismatch stay silent, so a passing run prints no additional warnings.

I put that summary in the destructor of Mismatches. QCOMPARE leaves the test function when it fails, so a summary placed after it would be skipped exactly when it is needed. A separate method called before each QCOMPARE would work too, but every test function would have to remember it. The destructor runs on both ways out, while the test function is still the current one, so the lines should appear under the right name. The helpers in these places take the object by reference, so no copy prints the summary a second time.

Cost matters here, because the existing comment on inputs() is about keeping a million checks cheap. The description is still built only for a mismatch that is going to be printed. What each check gains is one lookup in a std::map with a handful of keys. The keys come from u""_s literals, which do not allocate, so the lookup should be small beside the big-integer arithmetic of the reference.

Once the kind stands in the warning, some descriptions repeat it. compareSingle can return just the operand, and the inputs lambda in compareDuration no longer needs its what parameter. For 1919996 data bytes at 192000 bytes per second, a wrong seconds text is described today as "mismatch: data 1919996 / 192000 seconds", followed by both values. It becomes "mismatch in seconds: data 1919996 / 192000", followed by the same two values. The operations keep their a + b form, because that can be read straight back as a calculation.

The rejected header in the band test is the weakest message. It passes an empty text as our side, which check() prints as "(invalid)", and describes the input only as "rejected" and the frame count. For 479999 frames, that leaves open the rate, the bits and the channels, and it drops the reason that inspectWav puts in info.report.text. The new message gives, for example, 479999 frames, 48000 Hz, 16 bits, 2 channels, and shows our side as rejected together with the report's text.

Today that check runs only for a rejected header. With tallies, it would always report that all of its comparisons failed, for instance 3 of 3, which is misleading. So I compare the verdict for every header, "accepted" against "accepted" in the good case, and skip compareDuration after a rejection as before. The visible consequence is that checked() grows by one for each accepted header, so the number of band results reported is larger. That seems right to me, since acceptance really is one of the things being verified.

What counts as a failure stays the same. The comparison of ours with theirs is untouched, m_count still rises once per difference, and count() still returns the total that must be 0. To confirm the diagnostics, I would temporarily spoil two of the kinds in compareOperations and check that both appear among the warnings and in the closing counts. I would not add a permanent test for the helper, because its only effect beyond the counts is text for a person to read.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,26 +20,46 @@
 
 namespace {
 
-// Mismatches are gathered, not stopped at, so one run shows how wide a fault is; a few are printed.
+// Mismatches are gathered, not stopped at, so one run shows how wide a fault is. Each belongs to a kind,
+// the operation or text compared: a few of every kind are printed, so a fault in one cannot hide another,
+// and the counts of each kind that failed follow at the end.
 class Mismatches
 {
 public:
+    // The counts are printed here because a failed QCOMPARE leaves the test function at once.
+    ~Mismatches()
+    {
+        for (const auto& [kind, tally] : m_tallies)
+            if (tally.mismatches > 0)
+                qWarning().noquote() << "mismatches in" << kind + u':' << tally.mismatches << "of" << tally.checked
+                                     << "compared";
+    }
     // inputs() is called only for a mismatch: most of the cost of a million checks would be the text.
     template <typename Describe>
-    void check(const QString& ours, const std::string& reference, Describe inputs)
+    void check(const QString& kind, const QString& ours, const std::string& reference, Describe inputs)
     {
+        Tally& tally = m_tallies[kind];
+        ++tally.checked;
         ++m_checked;
         const QString theirs = QString::fromStdString(reference);
         if (ours == theirs)
             return;
-        if (m_count++ < 10)
-            qWarning().noquote() << "mismatch:" << inputs() << "ours" << (ours.isEmpty() ? u"(invalid)"_s : ours)
+        ++m_count;
+        if (tally.mismatches++ < 5)
+            qWarning().noquote() << "mismatch in" << kind + u':' << inputs() << "ours"
+                                 << (ours.isEmpty() ? u"(invalid)"_s : ours)
                                  << "reference" << (theirs.isEmpty() ? u"(invalid)"_s : theirs);
     }
     int count() const { return m_count; }
     qint64 checked() const { return m_checked; }
 
 private:
+    struct Tally
+    {
+        qint64 checked = 0;
+        int mismatches = 0;
+    };
+    std::map<QString, Tally> m_tallies;
     int m_count = 0;
     qint64 m_checked = 0;
 };
@@ -121,37 +142,33 @@
     const SecondsValue y = parsed(b);
     const Ref::Value rx = Ref::parse(a.toStdString());
     const Ref::Value ry = Ref::parse(b.toStdString());
-    mismatches.check(ourText(x + y), Ref::text(Ref::add(rx, ry)), [&] { return a + u" + "_s + b; });
-    mismatches.check(ourText(x - y), Ref::text(Ref::subtract(rx, ry)), [&] { return a + u" - "_s + b; });
-    mismatches.check(ourText(x * y), Ref::text(Ref::multiply(rx, ry)), [&] { return a + u" * "_s + b; });
-    mismatches.check(ourText(x / y), Ref::text(Ref::divide(rx, ry)), [&] { return a + u" / "_s + b; });
+    mismatches.check(u"add"_s, ourText(x + y), Ref::text(Ref::add(rx, ry)), [&] { return a + u" + "_s + b; });
+    mismatches.check(u"subtract"_s, ourText(x - y), Ref::text(Ref::subtract(rx, ry)), [&] { return a + u" - "_s + b; });
+    mismatches.check(u"multiply"_s, ourText(x * y), Ref::text(Ref::multiply(rx, ry)), [&] { return a + u" * "_s + b; });
+    mismatches.check(u"divide"_s, ourText(x / y), Ref::text(Ref::divide(rx, ry)), [&] { return a + u" / "_s + b; });
 }
 
 void compareSingle(Mismatches& mismatches, const QString& a)
 {
     const SecondsValue x = parsed(a);
     const Ref::Value rx = Ref::parse(a.toStdString());
-    mismatches.check(ourText(x.floor()), Ref::text(Ref::floor(rx)), [&] { return u"floor "_s + a; });
-    mismatches.check(ourText(Marume(x, 2, 9)), Ref::text(Ref::marume(rx, 2, 9)),
-                     [&] { return u"Marume("_s + a + u", 2, 9)"_s; });
+    mismatches.check(u"floor"_s, ourText(x.floor()), Ref::text(Ref::floor(rx)), [&] { return a; });
+    mismatches.check(u"Marume(x, 2, 9)"_s, ourText(Marume(x, 2, 9)), Ref::text(Ref::marume(rx, 2, 9)),
+                     [&] { return a; });
     // Marume(x, 0, 0) is floor(x); the formula's x * 10 leaves the range only for a 28-digit integer part.
     if (x.floor().toText().remove(u'-').size() < 28)
-        mismatches.check(ourText(Marume(x, 0, 0)), Ref::text(Ref::marume(rx, 0, 0)),
-                         [&] { return u"Marume("_s + a + u", 0, 0)"_s; });
+        mismatches.check(u"Marume(x, 0, 0)"_s, ourText(Marume(x, 0, 0)), Ref::text(Ref::marume(rx, 0, 0)),
+                         [&] { return a; });
 }
 
 // The duration and the two row texts of a header, ours against the reference.
 void compareDuration(Mismatches& mismatches, const SecondsValue& ours, qint32 dataSize, qint32 avgBytes)
 {
     const Ref::Value d = Ref::divide(Ref::fromInteger(dataSize), Ref::fromInteger(avgBytes));
-    const auto inputs = [&](const char16_t* what) {
-        return u"data "_s + QString::number(dataSize) + u" / "_s + QString::number(avgBytes) + u' ' +
-               QString::fromUtf16(what);
-    };
-    mismatches.check(ours.toText(), Ref::text(d), [&] { return inputs(u"duration"); });
-    mismatches.check(decimalText(Marume(ours, 2, 9)), Ref::text(Ref::marume(d, 2, 9)),
-                     [&] { return inputs(u"seconds"); });
-    mismatches.check(TimeText(trackTimeFields(ours)), Ref::timeText(d), [&] { return inputs(u"time"); });
+    const auto inputs = [&] { return u"data "_s + QString::number(dataSize) + u" / "_s + QString::number(avgBytes); };
+    mismatches.check(u"duration"_s, ours.toText(), Ref::text(d), inputs);
+    mismatches.check(u"seconds"_s, decimalText(Marume(ours, 2, 9)), Ref::text(Ref::marume(d, 2, 9)), inputs);
+    mismatches.check(u"time"_s, TimeText(trackTimeFields(ours)), Ref::timeText(d), inputs);
 }
 
 } // namespace
@@ -253,10 +270,14 @@
                         QBuffer buffer(&bytes);
                         buffer.open(QIODevice::ReadOnly);
                         const WavInfo info = inspectWav(buffer, bytes.size(), u"band.wav"_s);
-                        if (!info.duration) {
-                            mismatches.check({}, "accepted", [&] { return u"rejected "_s + QString::number(frames); });
+                        const QString verdict =
+                            info.duration ? u"accepted"_s : u"rejected, "_s + info.report.text;
+                        mismatches.check(u"inspection"_s, verdict, "accepted", [&] {
+                            return u"%1 frames, %2 Hz, %3 bits, %4 channels"_s.arg(frames).arg(rate)
+                                .arg(bits).arg(channels);
+                        });
+                        if (!info.duration)
                             continue;
-                        }
                         compareDuration(mismatches, *info.duration, shape.dataSize, info.header.avgBytesPerSecond);
                     }
                 }
